When one of the graph command tests fails, its output says too little to find the cause. A wrong prompt count is reported as a bare number, without the texts of the prompts. The calls that reached the drawing surface are not shown, and a graph with no printed title can crash the test program. Problems with the temporary folder or a graph file give no reason, and a short write goes unnoticed. A failing test should report the program's state and the cause of a setup problem. Tests that draw twice should show which draw went wrong. Passing tests should stay quiet.

These tests compare what a graph command leaves behind: prompts, window title, document name, legend and drawing calls. All of that is recorded while the test runs, yet little of it reaches the output when a check fails. I want a failure to carry enough evidence that nobody has to rerun the test under a debugger just to learn which prompt appeared.

The prompt count is the clearest example. The test that draws the cumulative graph and then fails to read the density graph asserts that `world.prompts.messages.size()` equals `2u`. If the first draw also showed one prompt, the report would give 3 against 2 and no text. The useful facts, namely what the extra prompt said and which of the two commands showed it, sit in `messages` and are lost when the fixture is destroyed.

I could append the prompts to each such assertion with `<<`, but the same clause would then be repeated throughout the tests, and a new test would easily omit it. `TearDown` is a better place, because it runs after the test body while `world` and `surface` are still alive. There I can ask `HasFailure()` and print the state once. A passing test skips that branch, so normal output does not grow.

The state consists of the document name, the window title, `GraphError`, whether the picture has a graph, the prompts, the visible legend names and the surface calls. For the prompts I use `testing::PrintToString`, because the program's test support already has a `PrintTo` for `QString` and `RecordedMessage`. The output therefore has the same quoted form that a failed comparison of two messages has.

`SurfaceCall` needs its own formatting, since I know of no printer for it. A `PrintTo` inside the anonymous namespace would not help: `SurfaceCall` is declared in the global namespace, so argument-dependent lookup would not search the anonymous one. Adding a global overload in a single test source risks a conflicting definition elsewhere later. A plain local function, `printCall`, avoids both problems and is called directly.

`printCall` prints only the values that belong to each operation. A `Clear` call gives just `Clear`, while a line from (0, 0) to (2, 1) in pure red gives `Line (0, 0) to (2, 1) #ff0000`. A pen width of 0 that the surface did not accept gives `PenWidth 0 (refused)`. The refusal matters because a rejected value otherwise looks exactly like one that took effect. The switch has no default branch, so a compiler that warns about unhandled enumerators can point at a new operation.

A report in `TearDown` is useless if the process dies first, and one check can cause exactly that. The title check calls `surface.printedTexts().front()` without testing for an empty list. If a regression meant that nothing was printed, the call would be undefined behaviour, probably a crash, and the remaining tests in the process could be lost along with the explanation.

I keep the list in a local variable and report a failure when it is empty. Otherwise the comparison with `pictureName` is the same as today. With `Density.bmp` printed first, the old and the new lines both pass; with an empty list, the old line has no defined result and the new lines record that nothing was printed on the surface. I choose `ADD_FAILURE` over a fatal assertion so that the widget checks below still run and add their own evidence.

The setup has a similar gap. `ASSERT_TRUE(folder.isValid())` can only say that the value was false, although `QTemporaryDir` keeps an error string. A full disk and a temporary location without write permission look identical. I stream that string into the first assertion and the folder's path into the second, so that a problem in the environment is not mistaken for one in the graph code.

`writeFile` needs more than a better message. It checks that the file opens, but it ignores the result of `write`, and the destructor gives no chance to see a failed flush. A truncated graph file would then be read by the command and probably rejected with the reader's prompt, which points at the wrong component. I compare the count from `write` with `bytes.size()` and check `flush()` explicitly, because a small write may only have reached the buffer. All three assertions name the file and include `errorString()`.

I leave `writeFile` as a void function. Returning an `AssertionResult` would let each test stop as soon as the file is missing, but every call would have to be wrapped in an assertion. With the cause stated first in the output, the later failures are easy to read as consequences. The helper's comment should still say that the test goes on, now covering an incomplete file as well as a missing one.

Restoring the working folder also deserves a check. At present the result of `QDir::setCurrent(startFolder)` is discarded, so a failed restore would leave the process in a folder that is about to be deleted, and the next test would suffer for it. I print the state first and then expect the restore to succeed. That expectation should hold in any normal run, because `startFolder` is the process's own current folder at construction.

Two tests run two commands in a row, and there the final state mixes both. After the first draw I assert that there are no prompts, with a message saying that the first draw failed. This holds today: the redraw test already expects no prompts at its end, and the other test expects two in total, both of which its comment attributes to the missing density file. I then call `surface.forget()`, so that a later failure lists only the second command's calls. It clears the recording and does not touch the picture, so the checks on pixels and widgets are unaffected.

No new test is needed, since the behaviour under test does not change and the additions only matter when something fails. What has to be pinned down is that the existing cases still pass and print nothing extra. To try the report itself, I would temporarily break one expectation locally and confirm that the prompts and the surface calls appear. The one new include is `<iostream>`, for `std::cout`.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 
 namespace {
 
@@ -32,6 +33,57 @@
 // fails.
 const RecordedMessage failureToDraw {QStringLiteral("Failure to draw the graph"),
                                      QStringLiteral("Drawing"), MessageIcon::Exclamation};
+
+// Prints a surface call with the values that belong to its operation, for the report of a failed
+// test.
+void printCall(const SurfaceCall &call, std::ostream &out)
+{
+    using Op = SurfaceCall::Op;
+    switch (call.op) {
+    case Op::Clear:
+        out << "Clear";
+        break;
+    case Op::ScaleWidth:
+        out << "ScaleWidth " << call.x1;
+        break;
+    case Op::ScaleHeight:
+        out << "ScaleHeight " << call.x1;
+        break;
+    case Op::Background:
+        out << "Background " << call.color.name().toStdString();
+        break;
+    case Op::PenWidth:
+        out << "PenWidth " << call.value;
+        break;
+    case Op::DashStyle:
+        out << "DashStyle " << call.value;
+        break;
+    case Op::Line:
+        out << "Line (" << call.x1 << ", " << call.y1 << ") to (" << call.x2 << ", " << call.y2
+            << ") " << call.color.name().toStdString();
+        break;
+    case Op::CurrentX:
+        out << "CurrentX " << call.x1;
+        break;
+    case Op::CurrentY:
+        out << "CurrentY " << call.x1;
+        break;
+    case Op::Print:
+        out << "Print " << testing::PrintToString(call.text);
+        break;
+    case Op::FontName:
+        out << "FontName " << testing::PrintToString(call.text);
+        break;
+    case Op::FontSize:
+        out << "FontSize " << call.x1;
+        break;
+    case Op::FontBold:
+        out << "FontBold " << call.value;
+        break;
+    }
+    if (!call.accepted)
+        out << " (refused)";
+}
 
 // The main window after a run of the independent case, in a working folder of its own, with
 // the graph surface recorded.
@@ -44,8 +96,8 @@
     {
         // ASSERT in SetUp stops the test before any file could be written into the real working
         // folder.
-        ASSERT_TRUE(folder.isValid());
-        ASSERT_TRUE(QDir::setCurrent(folder.path()));
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+        ASSERT_TRUE(QDir::setCurrent(folder.path())) << folder.path().toStdString();
         // The three file names the commands read; the tests expect the picture names derived from
         // them.
         world.session.DensityGraphFile = QStringLiteral("Density.dat");
@@ -64,17 +116,49 @@
 
     // Restores the folder saved at construction, before the temporary folder is removed with the
     // fixture.
-    void TearDown() override { QDir::setCurrent(startFolder); }
+    void TearDown() override
+    {
+        if (HasFailure())
+            printState();
+        EXPECT_TRUE(QDir::setCurrent(startFolder)) << startFolder.toStdString();
+    }
+
+    // Prints what the commands left behind, so a failed check can be traced to its cause.
+    void printState()
+    {
+        std::cout << "State at the end of the failed test:\n"
+                  << "  document: " << testing::PrintToString(world.session.CurrentFileName) << '\n'
+                  << "  title: " << testing::PrintToString(world.form.windowTitle()) << '\n'
+                  << "  GraphError: " << world.graph.GraphError << '\n'
+                  << "  picture has a graph: " << (picture().hasGraph() ? "yes" : "no") << '\n'
+                  << "  messages: " << testing::PrintToString(world.prompts.messages) << '\n'
+                  << "  legend names shown:";
+        for (int k = 0; k < 6; ++k) {
+            if (visible(world.form.LineNamLabel[k]))
+                std::cout << ' ' << k << ' '
+                          << testing::PrintToString(world.form.LineNamLabel[k]->text());
+        }
+        std::cout << "\n  surface calls: " << surface.calls.size() << '\n';
+        for (const SurfaceCall &call : surface.calls) {
+            std::cout << "    ";
+            printCall(call, std::cout);
+            std::cout << '\n';
+        }
+        std::cout << std::flush;
+    }
 
     // This is a static helper, so a failed ASSERT only returns from it; the test then goes on
-    // without the file.
+    // with the file missing or incomplete.
     static void writeFile(const QString &name, const QByteArray &bytes)
     {
         QFile file(name);
-        // The QFile closes when it goes out of scope, which flushes the bytes before the command
-        // under test reads them.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << name.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size())
+            << name.toStdString() << ": " << file.errorString().toStdString();
+        // Flushed here rather than by the closing destructor, which could not report a failure.
+        ASSERT_TRUE(file.flush())
+            << name.toStdString() << ": " << file.errorString().toStdString();
     }
 
     void drawDensity()
@@ -139,7 +223,12 @@
     EXPECT_EQ(world.graph.GraphError, 0);
     // The first text printed on the surface is the graph title, which the command sets to the
     // picture name.
-    EXPECT_EQ(surface.printedTexts().front(), pictureName);
+    const std::vector<QString> texts = surface.printedTexts();
+    // Not fatal, so the checks of the widgets below still run when the title is missing.
+    if (texts.empty())
+        ADD_FAILURE() << "nothing was printed on the surface";
+    else
+        EXPECT_EQ(texts.front(), pictureName);
 
     EXPECT_TRUE(visible(world.form.Picture1));
     EXPECT_FALSE(visible(world.form.Text1));
@@ -191,6 +280,9 @@
 {
     writeFile(QStringLiteral("Cumu.dat"), twoLines);
     world.form.CumfButton_Click();
+    ASSERT_TRUE(world.prompts.messages.empty()) << "the first draw failed";
+    // From here on the record holds the second draw alone.
+    surface.forget();
     // A LineVisible value of 1 hides slot 1, as in the NotVisible case of the renderer tests.
     world.graph.LineVisible[1] = 1;
     // Names without quotes, and one point per line.
@@ -315,6 +407,9 @@
 {
     writeFile(QStringLiteral("Cumu.dat"), twoLines);
     world.form.CumfButton_Click();
+    ASSERT_TRUE(world.prompts.messages.empty()) << "the first draw failed";
+    // From here on the record holds the failed read alone.
+    surface.forget();
     // No file was written for the density graph, so its read fails and adds both prompts.
     world.form.DistributionButton_Click(); // Density.dat is missing
 
